The button that offers a rewarded video for the next level can stay visible when no locked level is left. It is hidden only when a video opens the last level in the list. If the levels are already open when the menu loads, the player can watch a video and get nothing for it. The button should be gone whenever the level locks are brought up to date and every level is open, and it should stay while a level is still locked. Opening the level list through BiggnerLevels should also bring the locks and this button up to date.

The only place where unlockLevelsButton is hidden because the levels have run out is the loop in rewardedLevelUnlock. That loop walks the level indices, skips each one whose status is already open, opens the first locked one and breaks. The button is hidden inside the same pass, and only when i + 1 equals the number of entries in stuntMode. So hiding depends on one event, a video opening the last index, and not on the fact that matters, which is whether any level is still locked.

The two come apart easily. Level statuses are stored values, while the button's visibility belongs to an object in the menu scene, which is probably built afresh with the button active at each load. Levels probably also open through play, without any video. In either situation the menu can come up with every level open and the button still on offer.

Take ten buttons with indices 0 to 9 all open. Under the present lines, a completed video of the level kind enters the loop, hits continue ten times and leaves without calling SetLevelStatus or setShown. The player has watched a video, no level has changed, and the button is still there to be pressed again. With the new lines, levelCheck asks for the first locked level among ten, gets std::nullopt and hides the button, so the offer is withdrawn as soon as the locks are refreshed.

A second input shows that the i + 1 == levels test is also wrong as a statement of "nothing left". Suppose index 3 is the only locked level and index 9 is already open. The present loop opens index 3, compares 4 with 10, and keeps the button although all ten levels are now open. With the new lines, index 3 is opened in the same way, and the levelCheck call at the end of rewardedLevelUnlock then finds no locked level and hides the button. This state is unusual if levels open in order, but the rule should not rest on that order.

I want the decision in levelCheck, because that operation already brings the level buttons in line with the stored statuses, and rewardedLevelUnlock already ends by calling it. Adding a branch to the loop for the case where everything is already open would be smaller, but the player would have to watch one useless video before the button went away. Refusing the request in showRewardedAd would leave a visible button that does nothing when pressed, which is no better for the player.

Both rewardedLevelUnlock and levelCheck need the same answer: which level is the first one still locked, if there is one. I put that search in a small file-local function that returns std::optional<int>, so the level that a video opens and the test for hiding the button cannot disagree. It reads statuses through GameConstant::GetLevelStatus with kLevelTrack, as the current loop does. An optional is clearer than a -1 sentinel here, and it only needs the standard header. The function stays out of the class because it needs nothing from the object except the number of levels.

BiggnerLevels needs attention too. It makes level_selection_Bigner visible without calling levelCheck, so the list appears with whatever lock overlays and unlock button were last set. If it stayed that way, this entry to the list could still show the button with all levels open. Calling levelCheck just before the panel is shown closes that path, and the lock overlays become current as well. The operation still sets selectedMode to 0 and makes the same advertisement and analytics calls afterwards.

There are a few edge cases to keep straight. If stuntMode is empty, the search finds no locked level, but that means the list is not wired, not that the player has finished, so I require at least one level before hiding. An entry without a lock overlay is skipped when overlays are set, yet its status still counts in the search, just as the present unlock loop counts it. I only hide the button and never show it from levelCheck, because the scene may have its own reason to keep it inactive, and nothing in these operations locks a level again.

The selectedMode condition stays around the unlock itself. When selectedMode is not 0, a video still opens nothing, but levelCheck runs afterwards as it does today, and it may now hide the button if all levels are open. That is right, because the button has nothing to offer in that state either.

A test should store an open status for every level, call level_selection_initaliztion or BiggnerLevels, and expect the button to be inactive without any video. It should also check that with indices 0 to 2 open, a video opens index 3 and leaves the button active, and that opening the final locked index hides it. A case where the only locked index lies in the middle pins the difference from the old comparison. For BiggnerLevels, changing a status beforehand and checking that level's overlay covers the refresh.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/menus_script_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -94,6 +95,17 @@
     e.device().openURL(url);
 }
 
+// The lowest level index below `levels` that is still locked, or nothing when all of them are
+// open. Both the level a rewarded video opens and the end of that offer are decided here, so the
+// two cannot disagree.
+std::optional<int> firstLockedLevel(int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (!GameConstant::GetLevelStatus(Menus_Script_Handler::kLevelTrack, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- engine callbacks --------------------------------------------------------
@@ -312,22 +324,15 @@
     rewardedLevelUnlock();
 }
 
-// Opens the first level still locked and stops there. With ten buttons and levels 0 to 2 open,
-// index 3 is opened and the loop breaks. When index 9 is the one opened, 9 + 1 equals 10 and the
-// unlock button is hidden. If all are open already, no status changes. The locks are redrawn in
-// every case, even when selectedMode is not 0 and the loop is skipped.
+// Opens the first level still locked and no other. With ten buttons and levels 0 to 2 open,
+// index 3 is opened. If all are open already, no status changes. levelCheck runs in every case,
+// even when selectedMode is not 0 and nothing is opened: it redraws the locks and hides the
+// unlock button once no locked level is left.
 void Menus_Script_Handler::rewardedLevelUnlock() {
     if (GameConstant::selectedMode == 0) {
         const int levels = static_cast<int>(stuntMode.size());
-        for (int i = 0; i < levels; ++i) {
-            if (GameConstant::GetLevelStatus(kLevelTrack, i))
-                continue;
-            GameConstant::SetLevelStatus(kLevelTrack, i);
-            // Nothing is left to unlock after the last level.
-            if (i + 1 == levels)
-                setShown(unlockLevelsButton, false, "unlockLevelsButton");
-            break;
-        }
+        if (const std::optional<int> locked = firstLockedLevel(levels))
+            GameConstant::SetLevelStatus(kLevelTrack, *locked);
     }
     engine().time().timeScale = 1.0f;
     levelCheck();
@@ -399,6 +404,8 @@
 
 void Menus_Script_Handler::BiggnerLevels() {
     clickSound();
+    // The list must not appear with locks or an unlock button left from an earlier state.
+    levelCheck();
     setShown(level_selection_Bigner, true, "level_selection_Bigner");
     // rewardedLevelUnlock opens a level only while this is 0.
     GameConstant::selectedMode = 0;
@@ -423,6 +430,12 @@
         // The overlay shows the opposite of the status: an open level hides its lock.
         lock->setActive(!GameConstant::GetLevelStatus(kLevelTrack, static_cast<int>(i)));
     }
+    // With every level open, a rewarded video has nothing to give, however the levels were opened.
+    // An empty list means missing wiring rather than a finished game, so it leaves the button
+    // alone. The button is only ever hidden here; whether it starts out shown is up to the scene.
+    const int levels = static_cast<int>(stuntMode.size());
+    if (levels > 0 && !firstLockedLevel(levels))
+        setShown(unlockLevelsButton, false, "unlockLevelsButton");
 }
 
 void Menus_Script_Handler::level_selection_initaliztion() {
